The command that jumps to the symbol entry has no visible effect while the Open Chart bar is switched off: the field is emptied, but the user sees nothing and cannot type a symbol. The command should bring the bar onto the screen and leave the empty entry ready for typing, including when the bar floats as its own window. A bar without an entry should stay as it is.

The handler for `ID_FOCUS_SYMBOL_ENTRY` looks for a `QLineEdit` inside `m_openChartBar`, clears it and calls `setFocus()`. It never asks whether the bar is on the screen. Qt does not give keyboard focus to a widget inside a hidden parent, so with the bar switched off the command empties a field nobody can see, and typing goes wherever it went before. This is not a rare state: the frame hides the Open Chart bar on a first run, so a new user is likely to meet it.

The simplest cure is for the command to show the bar itself. I considered disabling the command while the bar is hidden, but that would only make the dead end official, and the user would still have to find the toolbar item first. Hiding the bar again once a symbol has been entered is another possibility, but it needs a signal connection and a decision about when entry is finished. A bar that stays until the user switches it off is easier to predict.

For the test I want `isHidden()` and not `isVisible()`. `isVisible()` is also false for a bar that is switched on while its main window is not yet shown, whereas `isHidden()` reports the bar's own state. The bar has to be shown before `setFocus()`, so that the entry can take the focus at once. A floating toolbar is a window of its own, and a focused widget receives keys only while its window is active, so in that case I also call `activateWindow()`. How promptly the window manager honours that call is up to the platform. The search for the edit box comes first, so a bar without one is neither shown nor activated.

Take a docked bar that is hidden and holds an entry with the text "ABC". Today the command leaves the bar hidden with an empty entry that has no keyboard focus. With the change, the bar is shown, the entry is empty and it has the focus, provided the main window is active. If the same bar is already showing, neither new condition applies, and the result is what it is today: the entry is cleared and focused. The steps now form a small sequence with an early exit, so I put them in a file-local helper, `BeginSymbolEntry`, which takes the bar; the registered lambda just calls it.

One consequence is that the bar remains on after the command, so a layout saved afterwards probably records it as shown. That seems right, since the user asked to use it. A test should hide the bar, dispatch the command, and check that `isHidden()` is false and the entry's text is empty. A second case should use a hidden bar without a `QLineEdit` and check that it stays hidden. Checking the actual focus needs a shown, active window, so it belongs in a separate case.

@@ -69,6 +69,25 @@
     return value;
 }
 
+// Makes the bar's symbol entry ready for typing: on the screen, empty and with the keyboard focus.
+// The edit box is searched for on each call. A bar that holds none is left as it is; the update
+// rule greys the command out in that case.
+void BeginSymbolEntry(QToolBar* bar)
+{
+    auto* edit = bar->findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    // A hidden entry cannot take the focus, so the bar is shown first. isHidden is the bar's own
+    // state; isVisible would also be false while only the main window is not shown yet.
+    if (bar->isHidden())
+        bar->show();
+    // A floating bar is a window of its own and gets the keys only while it is the active one.
+    if (bar->isFloating())
+        bar->activateWindow();
+    edit->clear();
+    edit->setFocus();
+}
+
 } // namespace
 
 // Needs m_target to exist already. The hooks and handlers hold a bare pointer to the frame, so the
@@ -175,14 +194,8 @@
             WebWindow()->OnCommand(static_cast<int>(id));
     });
     map.On(ID_VIEW_CHARTS_WINDOW, [this] { OnViewChartsWindow(); });
-    map.On(ID_FOCUS_SYMBOL_ENTRY, [this] {
-        // The edit box is searched for on each call, and the command does nothing if the bar holds
-        // none; the update rule greys the command out in that case.
-        if (auto* edit = m_openChartBar->findChild<QLineEdit*>()) {
-            edit->clear();
-            edit->setFocus();
-        }
-    });
+    // Switches the bar on when it is hidden; it then stays until the user switches it off.
+    map.On(ID_FOCUS_SYMBOL_ENTRY, [this] { BeginSymbolEntry(m_openChartBar); });
     map.On(ID_PANE_ONLINE, [this] { OnToggleOnline(); });
     map.On(ID_WORK_OFFLINE, [this] { OnToggleOnline(); });
     for (UINT pane : {ID_PANE_DATE, ID_PANE_OPEN, ID_PANE_HIGH, ID_PANE_LOW, ID_PANE_CLOSE, ID_PANE_INDICATOR,
